Setting VANTREL_BENCH_SLOW_EVENTS names what held the UI thread while the comparison walk runs, but it says nothing about the scrolling and display toggle measurements that follow. When one of those is slow, the benchmark gives a figure without showing which scroll position or toggle caused it, or whether the time went into the change itself or the painting. With the variable set, please report each scroll step and each toggle switch that takes longer than the threshold, saying which one it was and where its time went. Without the variable, the output should stay as it is.

The header comment describes VANTREL_BENCH_SLOW_EVENTS as a probe that works while the walk runs: it prints slow events and long gaps between ticks of the stall watch. The two measurements after the walk have no such help. The scroll loop times each step as one number, appends it to scrollSteps and counts it in slowSteps when it is over 16 ms. The toggle loop keeps only the maximum in toggleStall. In both places the information that would explain a slow figure is at hand when the step runs, and is then dropped.

Take a scroll step to value 30000 whose setValue takes 3.0 ms, whose repaint takes 14.5 ms and whose remaining events take 0.5 ms. Today ms is 18.0, slowSteps goes up by one, and neither the position nor the 14.5 ms of painting is kept. With the variable at 16 and a scroll bar maximum of 3000000, the new code prints "slow scroll step to 30000 of 3000000: 18.0 ms (change 3.0, painting 14.5, events after it 0.5)" on stderr. Likewise, if switching copyToLeft off takes 22.0 ms, toggleStall becomes at least 22.0 today without saying which of the switches it was. The new line begins with "slow toggle copyToLeft off: 22.0 ms".

Both loops already do the same three things under one timer: they make a change, call repaint on the viewport and call processEvents. I therefore put that sequence into one function template, timedStep, which takes the change as a callable and returns the total in milliseconds. Reading the clock after each part gives the split, and sharing the function means that scroll steps and toggles are measured and reported alike. Copying two extra clock reads and a print into each loop would work too, but the two copies could drift apart.

Another way would be to leave the event probe recording after the walk, since it already names slow events. That suits this phase badly, because setValue, setToggle and repaint are called directly from main and not delivered by the event loop. An event report would probably miss most of the work, and it could not say which scroll position or toggle was being measured. A report for each step matches what the benchmark actually measures here.

The measured figures have to mean the same as before. The timer still starts immediately before the change and the total is still read immediately after processEvents, so ms and toggleStall cover the same work as now. The only additions inside the measured span are two clock reads, which are negligible against a 16 ms limit. The description of the step is built before the timer starts, and the report is printed after the total has been read, so neither is counted.

The threshold keeps the meaning it has in the header comment: longer than the given number of milliseconds. I compare with a strict greater-than, so a step of exactly 16.0 ms is not reported at a threshold of 16, which also agrees with the existing ms > 16 count. A threshold of 0, which is probably what app.thresholdMs holds when the variable is unset, prints nothing. The lines go to stderr, so the figures on stdout keep their form even when the probe is on.

The toggles need a printable name. In the present list every second value is false, and it is passed to setToggle as the error argument. I replace that value with the enumerator's name and pass false directly, so setToggle receives the same arguments in the same order. I read the pair through first and second because capturing structured bindings in a lambda is not accepted by some older compilers. The header comment has to describe the new output as well, because it is where the variable is explained.

This is a benchmark, so checking it means running it with the variable at different values. At 1, slow steps should appear with parts that add up to the total, apart from rounding to one decimal. With the variable unset, no "slow scroll step" or "slow toggle" line should appear. A very high threshold should also leave these lines out.

@@ -12,7 +12,9 @@
 // VANTREL_BENCH_SLOW_EVENTS=<ms> also prints, while the walk runs, each event that held the UI thread longer
 // than that: when, how long, its type and its receiver; and each gap between two ticks of the stall watch
 // longer than that, with the events handled in it (a gap may be several shorter events in a row, or time
-// the thread waited for a processor).
+// the thread waited for a processor). After the walk it prints each scroll step and each toggle switch longer
+// than that: which one, how long, and how much of it was the change itself, the painting and the events
+// handled after it.
 #include "BenchSupport.h"
 #include "controller/compare/FilterSettingsNotifier.h"
 #include "controller/remotes/FetchRemoteList.h"
@@ -266,6 +268,25 @@
 private:
     CompareRowsModel *m_model;
 };
+
+// Makes one change to the table, has it painted and handles the events it left; answers the time of all
+// three in ms. With a threshold above 0, a step longer than that is printed with the time of each part.
+template<typename Change> double timedStep(QTableView *table, double thresholdMs, const QString &what, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const double changed = timer.nsecsElapsed() / 1e6;
+    table->viewport()->repaint();
+    const double painted = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (thresholdMs > 0 && ms > thresholdMs) {
+        std::fprintf(stderr, "slow %s: %.1f ms (change %.1f, painting %.1f, events after it %.1f)\n",
+                     qPrintable(what), ms, changed, painted - changed, ms - painted);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -341,12 +362,8 @@
     QList<double> scrollSteps;
     const int scrollStep = std::max(table->viewport()->height(), bar->maximum() / 3000);
     for (int value = 0; value <= bar->maximum(); value += scrollStep) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        table->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double ms = step.nsecsElapsed() / 1e6;
+        const QString what = QString::asprintf("scroll step to %d of %d", value, bar->maximum());
+        const double ms = timedStep(table, app.thresholdMs, what, [bar, value] { bar->setValue(value); });
         scrollSteps << ms;
         if (ms > 16)
             ++slowSteps;
@@ -356,18 +373,16 @@
 
     // Each toggle on and off again, rows reshown each time.
     double toggleStall = 0;
-    const QList<QPair<FileComparisonType, bool>> kinds { { FileComparisonType::copyToRight, false },
-                                                         { FileComparisonType::copyToLeft, false },
-                                                         { FileComparisonType::equal, false },
-                                                         { FileComparisonType::notEqual, false } };
-    for (const auto &[type, errorKind] : kinds) {
+    const QList<QPair<FileComparisonType, const char *>> kinds { { FileComparisonType::copyToRight, "copyToRight" },
+                                                                 { FileComparisonType::copyToLeft, "copyToLeft" },
+                                                                 { FileComparisonType::equal, "equal" },
+                                                                 { FileComparisonType::notEqual, "notEqual" } };
+    for (const auto &kind : kinds) {
         for (const bool on : { true, false }) {
-            QElapsedTimer step;
-            step.start();
-            dialog.setToggle(type, errorKind, on);
-            table->viewport()->repaint();
-            QCoreApplication::processEvents();
-            toggleStall = std::max(toggleStall, step.nsecsElapsed() / 1e6);
+            const QString what = QString::asprintf("toggle %s %s", kind.second, on ? "on" : "off");
+            const double ms = timedStep(table, app.thresholdMs, what,
+                                        [&dialog, &kind, on] { dialog.setToggle(kind.first, false, on); });
+            toggleStall = std::max(toggleStall, ms);
         }
     }
 
